`writePackage` can report success for an archive whose entry names differ from the ones it was given. A name containing a NUL is cut off at that point, an unpaired surrogate is replaced, and a name longer than a zip entry can record is handed over unchecked. The caller then saves a document with a missing or misnamed part and gets no warning.

Such names should be refused before any packing starts, with an empty result and a Russian `reason`. That `reason`, like the one for an entry libzip refuses to add, should say which entry is at fault. Names that work today must keep working.

`writePackage` passes each name to `zip_file_add` as `entry.name.toUtf8().constData()`. That argument is a plain C string, while `entry.name` is a `QString`, which carries its own length and may hold any sequence of UTF-16 code units. The two types do not cover the same set of names, and nothing in the loop checks the difference. The only failure the loop recognises is a null source or a negative return from libzip.

Take an entry named "word/a", then a NUL, then "b.xml". The `QString` has 12 characters and `toUtf8` gives 12 bytes, but a C string ends at the first NUL, so libzip receives just "word/a". That is a perfectly good name, so the entry is probably accepted and the data is filed under a name the caller never gave. After the change the same input returns an empty `QByteArray`, and `reason` reads "не записывается «word/a�b.xml» (в имени есть нулевой символ)".

An unpaired surrogate fails in a similar way. UTF-8 has no encoding for it, so `toUtf8` puts a replacement in its place, and the stored name again differs from the requested one. The most direct test is to decode the bytes again and compare the result with the original. `readPackage` also turns stored names into `QString` with `fromUtf8`, so the comparison asks the question that matters: would this name come back as it was given? It also catches a leading byte order mark, which `fromUtf8` drops. For that reason the message says that the name does not survive UTF-8 unchanged and does not blame a particular character.

Length is the third case. The zip format keeps the length of an entry name in 16 bits, so 65535 bytes is the most it can record. The present call hands over a longer name without any check, and I would rather not depend on how a given libzip version treats it. The limit applies to encoded bytes, not characters: 40000 Cyrillic letters take 80000 bytes and must be refused, although 40000 is below the limit. A name of exactly 65535 bytes still passes, because the comparison is a strict "greater than".

`isSafeName` is already there, and calling it from the writer is tempting, but it answers a different question. It decides which names are acceptable in an archive that comes from outside, and it rejects backslashes, colons and absolute paths, all of which a zip entry can hold. Using it here would make the writer refuse lists that it packs today. Tests may also rely on the writer to build odd archives for the reader. I therefore keep the new check to names that cannot be stored unchanged. An empty name passes it and still goes to libzip as before.

The check goes at the very start of `writePackage`, in its own pass over the list. At that point no error object, source or archive exists, so a refusal is a plain `return {}`. Doing it inside the packing loop would need the same `zip_discard` and `zip_source_free` sequence that the existing failure branch carries. The price is a second UTF-8 conversion per name, which is negligible for a template with a few dozen parts.

The reason has to identify the entry, because "a name contains a NUL" is little help when the list is long. The faulty name is awkward to print, though. It may be tens of thousands of characters long, and a NUL could cut the message short if it later passes through a C string. The message therefore shows at most 80 characters of the name, followed by an ellipsis if something was left out, and puts the replacement character where a NUL stood.

The branch for a failed `zip_file_add` has the same gap: it stores libzip's text alone, without the entry it concerns. I give it the same wording, with libzip's text in the parentheses. Callers will notice the longer `reason` there, but the empty result and the cleanup stay as they are.

For callers, the signature is unchanged, and an empty result already means failure. The document code passes a `reason` into this function, so it can report the new refusals without changes. The fuzz code already expects an empty result for names no zip can hold, which is exactly what these cases now return. The comment at the top of the source needs a sentence about the refusal, and it should attribute libzip's text only to libzip's failures.

A test should pin down the NUL name, an unpaired surrogate, and the boundary at 65535 and 65536 bytes, with the boundary also tried in Cyrillic so that counting characters by mistake would fail. Each refused case should give empty bytes and a `reason` that contains the start of the name. A package with ordinary Latin and Cyrillic names should still go through `writePackage` and `readPackage` with its names and data intact.

@@ -4,7 +4,8 @@
  * unpacked size before reading that entry. Any failure clears the list, so a caller never gets
  * part of a package. writePackage builds a fresh archive on an empty memory buffer, adds the
  * entries in list order and closes it to pack them, then reads the packed bytes back from the kept
- * buffer. Both put libzip's own error text into `reason`.
+ * buffer. Names that an entry cannot hold unchanged are refused before the archive is created. Both
+ * put libzip's own error text into `reason` when libzip is what failed.
  */
 #include "report/package.h"
 
@@ -14,6 +15,12 @@
 namespace kliv::docx {
 
 namespace {
+
+// A zip entry stores the length of its name, in bytes, in a 16-bit field.
+constexpr qsizetype MaxNameBytes = 0xFFFF;
+
+// A refused name can be tens of thousands of characters long; a message shows only its beginning.
+constexpr qsizetype MaxShownChars = 80;
 
 QString zipReason(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -31,6 +38,32 @@
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
+}
+
+// Says why a zip entry cannot hold `name` unchanged; empty when it can. This is not isSafeName: a
+// name that readPackage would refuse may still be one that an entry can hold.
+QString nameProblem(const QString& name) {
+    // libzip takes the name as a C string and would store only the part before the NUL.
+    if (name.contains(QChar(0)))
+        return QStringLiteral("в имени есть нулевой символ");
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > MaxNameBytes)
+        return QStringLiteral("имя длиннее %1 байт").arg(MaxNameBytes);
+    // toUtf8 replaces an unpaired surrogate, and fromUtf8, which readPackage uses too, drops a
+    // leading byte order mark.
+    if (QString::fromUtf8(utf8) != name)
+        return QStringLiteral("имя не сохранится в UTF-8 без изменений");
+    return {};
+}
+
+// The `reason` for an entry that cannot be written. The name may be the very thing at fault, so it
+// is shortened and its NULs are made visible.
+QString writeFailure(const QString& name, const QString& why) {
+    QString shown = name.left(MaxShownChars);
+    if (shown.size() < name.size())
+        shown += QChar(0x2026);
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("не записывается «%1» (%2)").arg(shown, why);
 }
 
 // Reads exactly `size` bytes of entry `index`. The caller has already counted `size` against
@@ -133,6 +166,15 @@
 }
 
 QByteArray writePackage(const Package& package, QString* reason) {
+    // Every name is checked before any libzip object exists, so a refusal has nothing to free.
+    for (const PackageEntry& entry : package) {
+        const QString problem = nameProblem(entry.name);
+        if (!problem.isEmpty()) {
+            *reason = writeFailure(entry.name, problem);
+            return {};
+        }
+    }
+
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -155,7 +197,7 @@
             zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         if (!data ||
             zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            *reason = archiveReason(archive);
+            *reason = writeFailure(entry.name, archiveReason(archive));
             // A source is freed here only if adding it failed; once zip_file_add succeeds, the
             // archive owns it.
             if (data)
